The material text in the entry form can contain a ">", which is the same character that separates material from thickness in a stored layer line. Such a layer is accepted today. List3 shows the dimensions as entered, but the stored line splits at the wrong place, so the name is cut short and the calculation gets the wrong conductivity and thickness text. The "Въведи Слоя..." button should refuse such a material with a warning, store nothing and leave the entries in place for correction. A ">" within the five unit characters that are cut off is harmless and should stay accepted.

The register stores a layer as one piece of text. LayerLineText takes the chooser's text, drops its last five characters, and appends "   > ", the thickness as typed and two blanks. SplitLayerLine then looks for the first ">" and treats everything before it as material and everything after it as thickness. This works only while the material itself contains no ">", and nothing in Command4_Click ensures that: it passes window.ComboText() straight into LayerLineText.

Take the material "A>B - 0.5 W/mK" with thickness "12". The last five characters are " W/mK", so the stored line is "A>B - 0.5   > 12  ". SplitLayerLine stops at the ">" in second position, so the material part is just "A" and the thickness part is "B - 0.5   > 12  ". There is no "-" before the marker, so the conductivity text is empty, and ParseNumber reads a thickness text starting with "B" as 0. Meanwhile List3 gets the name line "A:" and a dimension line built from the D that was parsed from the field, 0.12. The user therefore sees a plausible thickness that the calculation does not use.

I want to stop this at entry, because that is the only moment when the user can still correct the material. Changing SplitLayerLine to use the last ">" looks tempting, but its header documents the first one, and a thickness text may also contain a ">". With thickness "12>3" the first-marker rule gives " 12>3  ", which still starts with the right number, whereas a last-marker rule would give "3  ". Escaping the character would change the line layout, and the partition code and the partition sheet both split stored lines. Refusing the material leaves the layout and its reader alone.

I also considered building the line, splitting it again and comparing the parsed thickness with the entered one. That misses a case. With "Panel>12 - 0.5 W/mK" and thickness "12", the thickness part begins with "12 - 0.5", which should parse to 12 and match, yet the name has become "Panel" and the conductivity is empty. Searching the material for the marker character is simpler and catches this case too.

The search has to cover exactly the part that ends up in the line. A ">" among the last five characters of the chooser's text is cut off before storage and does no harm, so rejecting it would refuse a layer that works today. For that reason I move the cut into a small helper, MaterialWithoutUnit, which both LayerLineText and the new check use. The std::min that protects the unsigned subtraction moves with it, so a material of three characters still gives an empty text, and an empty material passes the check.

The marker character is currently written once in the text that LayerLineText appends and once in the search in SplitLayerLine. The check would be a third copy, and the three must agree. I give it a single constant, ThicknessMarker, in an unnamed namespace and use it in all three places. LayerLineText then appends three blanks, the marker and one blank, which is the same five characters as before. This matters because building.cpp also builds its lines with LayerLineText, and its results must not change.

In Command4_Click the check belongs after the existing refusals and before LayerCount is raised. If the register is already full, the user should hear that first, since correcting the material would not help. If the check came after the increment, a refused layer would leave the count one too high and Label13 showing it. I read ComboText() once into a local variable and use it for both the check and the stored line, so the text that is checked is the text that is stored.

The warning uses Warn with a title and two lines in Bulgarian, like the other messages of this handler. I do not move the focus, though. SetFocus takes only a TextBox, the material sits in the chooser, and sending the user to a size field would suggest that a size is wrong. The handler simply returns, so the sizes, the thickness and the material text stay as typed and only the material needs correcting.

For an ordinary entry nothing changes. "EPS - 0.04 W/mK" with thickness "12" is stored as "EPS - 0.04   > 12  " both before and after, with the name line "EPS:" and the same dimension line. The visible difference is limited to materials that contain the marker outside the last five characters: they now produce a warning instead of a stored layer. The comment at the top of the file says that Command4_Click checks the sizes, so it has to mention the material as well.

A test should enter "A>B - 0.5 W/mK" with valid sizes and expect one warning, an unchanged LayerCount, no new lines in List3, and Text3 and the chooser left as they were. The "Panel>12" example deserves its own case, because a comparison of thicknesses would let it through. A third case should place the ">" within the last five characters and expect the layer to be stored. I would also correct the material after a refusal, press the button again and check that the layer goes into the next free slot.

@@ -1,8 +1,10 @@
 /*
  * Turns the entry fields into stored layer lines and takes such lines apart again. Command4_Click
- * checks the sizes, writes a line into the next slot of the register and shows its name and
- * dimensions in List3. The register keeps conductivity and thickness only as that text, and the
- * calculation parses both from it, so LayerLineText and SplitLayerLine must keep to one layout.
+ * checks the sizes and the material, writes a line into the next slot of the register and shows
+ * its name and dimensions in List3. The register keeps conductivity and thickness only as that
+ * text, and the calculation parses both from it, so LayerLineText and SplitLayerLine must keep to
+ * one layout. A material that holds the ">" of that layout would be split at the wrong place, so
+ * Command4_Click refuses it.
  */
 #include "layer_register.h"
 
@@ -14,19 +16,42 @@
 
 namespace brevando {
 
-std::u16string LayerLineText(std::u16string_view material, std::u16string_view thickness) {
+namespace {
+
+// Stands between the material and the thickness of a layer line. SplitLayerLine goes by the first
+// one, so the material in front of it must not hold another.
+constexpr char16_t ThicknessMarker = u'>';
+
+// The characters of the unit at the end of the chooser's text.
+constexpr std::size_t UnitLength = 5;
+
+// The part of the chooser's text that goes into a layer line.
+std::u16string_view MaterialWithoutUnit(std::u16string_view material) {
   // The min keeps the unsigned subtraction from wrapping: a text of three characters gives an
   // empty material.
-  std::u16string line(
-      material.substr(0, material.size() - std::min<std::size_t>(material.size(), 5)));
-  line += u"   > ";
+  return material.substr(0, material.size() - std::min<std::size_t>(material.size(), UnitLength));
+}
+
+// Whether a layer line with this material would be split too early. A marker within the unit does
+// no harm, as the unit is not stored.
+bool HoldsThicknessMarker(std::u16string_view material) {
+  return MaterialWithoutUnit(material).find(ThicknessMarker) != std::u16string_view::npos;
+}
+
+}  // namespace
+
+std::u16string LayerLineText(std::u16string_view material, std::u16string_view thickness) {
+  std::u16string line(MaterialWithoutUnit(material));
+  line += u"   ";
+  line += ThicknessMarker;
+  line += u' ';
   line += thickness;
   line += u"  ";
   return line;
 }
 
 LayerLineParts SplitLayerLine(std::u16string_view line) {
-  const auto marker = std::min(line.find(u'>'), line.size());
+  const auto marker = std::min(line.find(ThicknessMarker), line.size());
   const std::u16string_view material = line.substr(0, marker);
   const std::u16string_view thickness =
       marker < line.size() ? line.substr(marker + 1) : std::u16string_view{};
@@ -96,12 +121,22 @@
     return;
   }
 
+  const std::u16string material = window.ComboText();
+  // The calculation would read another thickness or conductivity from such a line than the user
+  // entered. The focus stays where it is: SetFocus reaches only the text boxes, and none of them
+  // is at fault.
+  if (HoldsThicknessMarker(material)) {
+    Warn(window, u"Неправилен материал:", u"Името на материала не може да съдържа",
+         u"знака > !");
+    return;
+  }
+
   // Raised before the line is stored, so the first layer goes to slot 1; the limit above keeps the
   // index at 200 or less, the last slot.
   ++layers.LayerCount;
   window.SetCaption(Label::Label13, NumberText(layers.LayerCount));
   std::u16string& line = layers.LayerLines[static_cast<std::size_t>(layers.LayerCount)];
-  line = LayerLineText(window.ComboText(), thickness_text);
+  line = LayerLineText(material, thickness_text);
   // The name is a view into the stored line, so the line must be in its slot before it is split.
   window.AddListLine(ListBox::List3, NameLineText(SplitLayerLine(line).name));
   window.AddListLine(ListBox::List3, DimensionLineText(L, W, D));
